Once the start-up greeting appears, the keyboard gives the operator no quick way past it: the window waits five seconds unless it is closed. Let Escape or Enter end the greeting early and bring up the main window, so an operator in a hurry can start the net at once.

The constructor sets `handOverTimer_` to a single-shot interval of 5000 ms and connects its `timeout` to `handOverNow`. The only other ways out are closing the window and a direct call to `handOverNow`. Escape does not close a plain `QWidget` as it does a `QDialog`, and nothing in the constructor listens for keys. An operator who presses Escape one second after the timer starts therefore still waits the remaining four seconds.

I use a `QShortcut` for each key, created in the constructor beside the timer's connection. Overriding `keyPressEvent` would need a new declaration in the class, and that is a lot of machinery for three keys. Each shortcut leads to `handOverNow`, the same function the timer calls, so the early exit takes the same path as the normal one. `handOver()` acts only once, so a key press that coincides with the timeout cannot hand over twice. Enter needs both `Qt::Key_Return` and `Qt::Key_Enter`, because the main keyboard and the numeric keypad send different keys.

Two cases need care. `load()` settles the operator through modal dialogs before it starts the timer, and a key must not hand over before that work is finished. The shortcut therefore acts only while `handOverTimer_.isActive()`. The operator may also still be holding Enter from confirming one of those dialogs, so I call `setAutoRepeat(false)`, and the repeats of that held key do not skip the greeting. A fresh second press does skip it, which I accept as deliberate. I leave Space out, because a held Space would probably go on to type into the call box of the main window.

With the new lines, Escape one second after the timer starts hands over immediately, while Escape before `load()` still does nothing. A test should pin down both cases, and also check that Return and the keypad's Enter behave like Escape. Existing tests call `handOverNow` directly, and they are unaffected because the `isActive()` check sits in the shortcut's handler and not in that function. The comment at the top names the ways to `handOver()`, so it should mention the keys too.

@@ -1,9 +1,9 @@
 /*
  * Builds the start-up window's labels and pictures once. load() measures the run's values, lets
  * SplashStartup settle the operator through modal dialogs, fills the labels from the outcome and
- * starts a five-second single-shot timer. The timer, closing the window and handOverNow all lead
- * to handOver(), which acts only once: it fetches the main window through the loader, maximises
- * and focuses it, and queues the journal offer.
+ * starts a five-second single-shot timer. The timer, Escape or Enter, closing the window and
+ * handOverNow all lead to handOver(), which acts only once: it fetches the main window through
+ * the loader, maximises and focuses it, and queues the journal offer.
  */
 #include "SplashWindow.h"
 
@@ -27,6 +27,7 @@
 #include <QLabel>
 #include <QRandomGenerator>
 #include <QScreen>
+#include <QShortcut>
 #include <QVBoxLayout>
 
 namespace {
@@ -85,6 +86,17 @@
     handOverTimer_.setInterval(5000);
     handOverTimer_.setSingleShot(true);
     connect(&handOverTimer_, &QTimer::timeout, this, &SplashWindow::handOverNow);
+    // The operator may cut the greeting short from the keyboard. A key does nothing until load()
+    // has started the timer, and the repeats of one still held down from a dialog do not count.
+    // Return is the main keyboard's Enter, Enter the numeric keypad's.
+    for (const Qt::Key key : {Qt::Key_Escape, Qt::Key_Return, Qt::Key_Enter}) {
+        auto *shortcut = new QShortcut(QKeySequence(key), this);
+        shortcut->setAutoRepeat(false);
+        connect(shortcut, &QShortcut::activated, this, [this] {
+            if (handOverTimer_.isActive())
+                handOverNow();
+        });
+    }
 }
 
 void SplashWindow::buildWindow()
